When a screening run cannot be prepared or started, the test failure should say why. Today the constructor reads `config.err` after `storeSettings` fails, but nothing in `storeSettings` writes it. A failed camera script installation gives no cause at all. A failed `start` never mentions the thermal source or whether the program is still alive, and `stopThermal` prints a raw wait status.

Give each of these failures its cause. `storeSettings` should leave its reason beside the store's directory as `<configDir>.err`, and only when it fails. Return values and successful runs stay the same, and `failure` still begins with the program's output.

The clearest fault is in how the constructor and `storeSettings` fit together. The constructor throws "cannot store the settings: " followed by the contents of `config.err` in the run's directory. Nothing in `storeSettings` creates that file. The forked child gives the store a logger with a null sink, swallows any exception in an empty `catch (...)`, and passes back only an exit code. The message promises a reason that never exists.

Take a run whose settings contain `stream_number` with the value 9, and suppose `updateValue` returns false for it. Now `ok` becomes false, the child exits with code 1, and `storeSettings` returns false. The exception text then ends right after the colon, assuming `readFile` gives an empty string for a missing file, which it probably does. Nobody reading that can tell a refused value from a store that could not be opened.

The same loss appears in three neighbouring places. `runToEnd` folds a timeout, a death by signal and an unusual exit into -1, and the constructor reduces every nonzero result to "cannot install the camera scripts", although the installer's errors have just been captured in `install.err`. `start` reports the program's output and errors, but not whether the program is still running. It also says nothing of the thermal source. `stopThermal` prints the wait status word as a plain number.

The files are not much help after the fact either. The run's directory is a `TestDir`, which is removed with everything in it, and a constructor that throws never reaches the class's own destructor, so a request to keep the directory probably has no effect there. The reason therefore has to travel inside the exception text or the test failure itself.

For the settings I keep the arrangement that the constructor already expects. It passes the directory `config` and reads `config.err` next to it, so `storeSettings` should append to `configDir + ".err"`. A pipe from the child would also carry the text, but its result would still need a way out of `storeSettings`, whose signature is declared in the header and has to stay. With the file, the existing `throw` line becomes correct as it stands.

Inside `storeSettings`, a small lambda called `fail` appends one reason and returns false. Both the child and the parent use it, and append mode means that the parent's line does not erase what the child wrote. Each write uses a temporary stream that is closed at the end of the statement. That matters in the child, because `_exit` flushes no stream. The file appears only on failure, so a successful call leaves nothing extra behind.

In the child, each setting that `updateValue` turns down is named with its value, and the loop still goes on to the remaining settings as it does now. A standard exception contributes its `what()`, and any other exception is at least recorded as being of unknown type. The exit code rule is unchanged: 0 only when every update succeeded and nothing threw.

`updateValue` returns just a bool, so the underlying cause, such as a failed write, probably goes to the logger that the store receives. I therefore replace the null sink with an `ostream_sink_mt` over a string stream and set the logger's level to `warn`. Its text reaches the file only when the child is about to exit with a nonzero code. Logging straight to the file would be shorter, but it would leave text behind even after a success that happened to log a warning.

The parent has reasons of its own. A failed `fork` or `waitpid` is reported with the text for `errno`. When the child ends in any way other than exit code 0, the parent appends how it ended. This covers a child killed by a signal, which has no chance to write anything, and also one that some runtime check ends with a nonzero code before it reaches my lines. For the `stream_number` example, the message now contains "the store did not take stream_number = 9" and, at the end, "the settings writer ended with exit code 1".

Describing a wait status is needed in several places, so it becomes one helper, `describeStatus`. `stopThermal` shows why it is worth having. On Linux, a thermal source that exits with code 1 has the status word 256, and today's message says "ended with status 256". The new message says "ended with exit code 1". A status word of 11 becomes "was killed by signal 11" with the signal's name in brackets. The condition in `EXPECT_TRUE` stays exactly as it is, so the check accepts and rejects the same endings.

For the installer, I let `runToEnd` return a string that is empty on success and otherwise holds the description plus the captured errors. The numeric result served only the comparison with 0, so nothing is lost. A timeout reads "did not end in time" rather than naming 30 seconds, because `ChildProcess::wait` stretches its limit for emulated and sanitizer builds. The child is still killed when the local `ChildProcess` goes out of scope.

In `start`, the program's stdout and stderr remain at the front of `failure`, so anything that searches that text still finds it. After them come the program's state and, if a thermal source was started, its state and its errors. I record both states before reading the files. Otherwise a process could end between the two steps and be reported as finished beside output that was read too early. A run with `startThermal` off has a null `thermal_`, so that part is skipped.

`describeChild` first asks `running()` and calls `wait` only for a child that has ended. `ChildProcess` has members for a reaped state and its status, so that `wait` probably returns at once, but this should be checked in its implementation. If it does not succeed, the text says that the status is unknown. The thermal file names now come from `thermalFiles`, because `startThermal` creates them and two other functions have to read them back. The numbering from `thermalRuns_` is the same.

A test can pin this down without a broken camera. Calling `storeSettings` with a configuration directory whose parent path is a regular file cannot work for the store, but neither can the reason file be created there, so that is a poor case. A better one puts a regular file at `configDir` itself: the call should return false, and `configDir + ".err"` should hold text that mentions the settings writer's exit code. A second case with valid settings should return true and leave no such file. Existing successful runs follow the same path as before and should need no adjustment.

@@ -9,20 +9,24 @@
  */
 #include "screening_run.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "build_slowdown.h"
 #include "dbManager.h"
@@ -54,13 +58,46 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Gives the child's exit code, or -1 when it is still running after 30 s or did not exit normally.
-int runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             const std::string& out, const std::string& err) {
+// Puts waitpid's status word into the words of a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says whether the child still runs and, when it does not, how it ended.
+std::string describeChild(ChildProcess& child) {
+  if (child.running()) return "is still running";
+  int status = 0;
+  if (!child.wait(std::chrono::seconds(1), status)) return "has ended with an unknown status";
+  return describeStatus(status);
+}
+
+// The errors that a child left in the file, set off by a colon and a line break so that they can
+// follow a description of the child. Empty when the child wrote none.
+std::string capturedErrors(const std::string& path) {
+  const std::string text = readFile(path);
+  return text.empty() ? std::string() : ":\n" + text;
+}
+
+// The path of a thermal start's output files without their endings: thermal1 for the first start.
+std::string thermalFiles(const std::string& dir, int run) {
+  return dir + "/thermal" + std::to_string(run);
+}
+
+// Gives an empty string when the child exits with code 0. Otherwise the result says what became of
+// the child, followed by the errors it wrote. A child that outlasts the time limit is killed when
+// this function returns.
+std::string runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                     const std::string& out, const std::string& err) {
   ChildProcess child(argv, env, out, err);
   int status = 0;
-  if (!child.wait(std::chrono::seconds(30), status)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = child.wait(std::chrono::seconds(30), status);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return (ended ? describeStatus(status) : std::string("did not end in time")) + capturedErrors(err);
 }
 
 }  // namespace
@@ -124,29 +161,48 @@
 // tool is not used: it refuses what the next start would refuse, and some runs store exactly
 // such values to see the start refuse them.
 bool storeSettings(const std::string& configDir, const std::map<std::string, std::string>& settings) {
+  // A failure leaves its reason beside the store's directory, in <configDir>.err. Parent and child
+  // both append, so neither erases what the other wrote. The file is closed after each reason,
+  // because _exit flushes no stream.
+  const auto fail = [errors = configDir + ".err"](const std::string& reason) {
+    std::ofstream(errors, std::ios::app) << reason << "\n";
+    return false;
+  };
   // Forking keeps setenv out of the test process, so each store opens the directory of its own
   // run. _exit ends the child without running the parent's copied exit handlers. The exit code is
   // 0 only when every updateValue succeeded and nothing threw.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return fail(std::string("cannot fork: ") + strerror(errno));
   if (child == 0) {
     int code = 1;
+    // Holds the store's warnings and errors, which are passed on only when the child fails.
+    std::ostringstream storeLog;
     try {
       setenv("PELLUCOR_CONFIG_DIR", configDir.c_str(), 1);
-      const auto quiet =
-          std::make_shared<spdlog::logger>("settings", std::make_shared<spdlog::sinks::null_sink_mt>());
-      DbManager store(quiet);
+      const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(storeLog);
+      const auto logger = std::make_shared<spdlog::logger>("settings", sink);
+      logger->set_level(spdlog::level::warn);
+      DbManager store(logger);
       store.initializeDefaults();
       bool ok = true;
-      for (const auto& [key, value] : settings) ok &= store.updateValue(key, value);
+      for (const auto& [key, value] : settings) {
+        if (!store.updateValue(key, value)) ok = fail("the store did not take " + key + " = " + value);
+      }
       code = ok ? 0 : 1;
+    } catch (const std::exception& e) {
+      fail(e.what());
     } catch (...) {
+      fail("an exception of unknown type");
     }
+    if (code != 0 && !storeLog.str().empty()) fail("the store's log:\n" + storeLog.str());
     _exit(code);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return fail(std::string("cannot wait for the settings writer: ") + strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A child that a signal ended had no chance to write a reason, so the parent adds how it ended.
+  return fail("the settings writer " + describeStatus(status));
 }
 
 ScreeningRun::ScreeningRun(Options options) : options_(std::move(options)) {
@@ -170,9 +226,11 @@
     throw std::runtime_error("cannot store the settings: " + readFile(dir_ + "/config.err"));
 
   const std::string install = kSourceDir + "/platform/scripts/install_camera_scripts.sh";
-  if (runToEnd({"/bin/sh", install, dir_ + "/camera", "--corridor", options_.corridor ? "1" : "0"}, {},
-               dir_ + "/install.out", dir_ + "/install.err") != 0)
-    throw std::runtime_error("cannot install the camera scripts");
+  const std::string installFault =
+      runToEnd({"/bin/sh", install, dir_ + "/camera", "--corridor", options_.corridor ? "1" : "0"}, {},
+               dir_ + "/install.out", dir_ + "/install.err");
+  if (!installFault.empty())
+    throw std::runtime_error("cannot install the camera scripts: the installer " + installFault);
 
   // Scene time 0 lies sceneStart seconds before now. The same epoch reaches the program as text
   // with six decimals, and packets() subtracts it from arrival times so that both sides share one
@@ -208,7 +266,7 @@
                                    "--fps", std::to_string(options_.thermalFps)};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   // The counter gives each thermal start its own output files: thermal1, thermal2, and so on.
-  const std::string name = dir_ + "/thermal" + std::to_string(++thermalRuns_);
+  const std::string name = thermalFiles(dir_, ++thermalRuns_);
   thermal_ = std::make_unique<ChildProcess>(pellucor_test::throughEmulator(argv), env_, name + ".out",
                                             name + ".err");
 }
@@ -221,8 +279,8 @@
   int status = 0;
   const bool ended = thermal_->wait(std::chrono::seconds(5), status);
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the thermal source "
-      << (ended ? "ended with status " + std::to_string(status) : "outlived SIGTERM");
+      << "the thermal source " << (ended ? describeStatus(status) : std::string("outlived SIGTERM"))
+      << capturedErrors(thermalFiles(dir_, thermalRuns_) + ".err");
   thermal_.reset();
 }
 
@@ -230,7 +288,8 @@
 
 // The thermal source starts before the program. The client is created even when connect is off, so
 // the packet accessors still work. If the connection fails, failure receives the program's stdout
-// followed by its stderr.
+// followed by its stderr, then the state of the program and, when a thermal source was started, the
+// state and the stderr of that source.
 bool ScreeningRun::start(std::string* failure) {
   if (options_.startThermal) startThermal(options_.thermalArgs);
   program_ = std::make_unique<ChildProcess>(
@@ -240,7 +299,17 @@
   if (!options_.connect) return true;
   if (client_->connect(static_cast<unsigned short>(websocketPort_), slowed(std::chrono::seconds(30))))
     return true;
-  if (failure != nullptr) *failure = programOutput() + programErrors();
+  if (failure != nullptr) {
+    // The states are taken before the files are read, so a process reported as ended has its whole
+    // output in the message.
+    const std::string programState = describeChild(*program_);
+    const std::string thermalState = thermal_ ? describeChild(*thermal_) : std::string();
+    *failure = programOutput() + programErrors() + "\nthe program " + programState + "\n";
+    if (thermal_) {
+      *failure += "the thermal source " + thermalState +
+                  capturedErrors(thermalFiles(dir_, thermalRuns_) + ".err") + "\n";
+    }
+  }
   return false;
 }
 
